The tests in TestAdjust that press Save Image each repeat the same steps: click the button, read the published 1green.JPG and compare it with what the checked save makes of the expected picture. The comparison is a bare true or false, so a failure does not say whether the file is missing or differs. It even passes when neither file could be written, because two empty byte arrays are equal. State this check once, make it fail when either file is missing, and have a failure say what went wrong. The byte-for-byte comparison must stay.

Four tests ask the same question: does the Save Image button publish exactly the bytes that the checked save makes of a given picture? Each one clicks `Run`, builds the path of 1green.JPG under `fx.outputDir`, reads it with `TestUtils::fileBytes` and compares it with `savedBytes`. Only the expected picture differs: `scene.rule()`, `scene.soft(moved)` in two tests, and `composite` after a cutout. The wording is long enough that it wraps differently from place to place, which hides how alike the checks are.

The repetition also hides a weakness. `savedBytes` returns an empty `QByteArray` when `Publish::save` gives a reason, and `TestUtils::fileBytes` returns an empty one when the file cannot be opened. Suppose the temporary folder is full, so that the button writes nothing and the expected file cannot be written either. The present comparison is then empty against empty, which is true, and the `QVERIFY` passes although nothing was saved. Whatever breaks saving for the window may well break it for the reference file too, so the two failures can plausibly come together.

I replace `savedBytes` with one helper, `saveProblem`, that clicks the button, reads the result and returns a `QString`, empty when all is well. The tests then use `QCOMPARE` against `QString()`, the form the slider test already uses for `d.message()`. A helper returning `bool` would remove the repetition as well, but a failure would still print nothing useful. Putting `QVERIFY` inside a helper is worse, since it only returns from the helper and the calling test would run on.

In the full-disk example, the new helper stops at `written.isEmpty()` and returns a text that starts with "Save Image wrote nothing" and ends with the window's own message, so the test fails with the cause at hand. If only the reference file fails, the helper returns "no file to compare with" and the reason from `Publish::save`. That case fails today too, but it looks like a wrong picture. When both files exist and hold the same bytes, the result is an empty string and the test passes as it does now.

When both files exist but differ, I want the report to help. `TestUtils::firstDifference` already names the first differing pixel and both its values, or says that the sizes differ, so I decode both files with `Photo::load` and add its answer. If a slider's value were ignored on saving, the report would name a pixel rather than just a false expression. Two files can differ in bytes and still decode alike, and then that last part of the text is empty. The text before it is not, so the check still fails, and the byte comparison alone decides.

Timing matters in the test that saves before the sliders rest. Its expected picture, `scene.soft(moved)`, is now computed as an argument, hence before the click rather than after it. The sliders' rest comes from a `QTimer` in the panel, and that can only fire once the event loop runs. Keying an image in the test does not run the event loop, so the click should still come before the rest. The helper itself clicks first and does its file work afterwards, so the saving of the reference file cannot come between the sliders and the button.

The check that the window shows no message stays in the slider test, now after the file comparison. I do not move it into the helper, because the other three tests do not ask for it at that point and this work should not add that demand to them. The order costs no information, since the helper quotes the window's message when no file was written. The check that the moved sliders give a different picture from the defaults also stays, because without it the early save would prove little.

No new test case is needed, since the helper is itself the check. What should be pinned down is that an empty result is possible only when the published file is non-empty and equal to the reference, and the order of its returns guarantees that.

@@ -120,13 +120,25 @@
     return Fit::previewImage(picture, MyGlobal::PrevSize).convertToFormat(QImage::Format_RGB32);
 }
 
-/// The file Save Image writes for `picture`, made by the checked save itself.
-QByteArray savedBytes(const WindowFixture &fx, const QImage &picture)
-{
-    const QString path = fx.box.path(QStringLiteral("expected.jpg"));
-    if (!Publish::save(picture, path).isEmpty())
-        return QByteArray();
-    return TestUtils::fileBytes(path);
+/// Clicks Save Image and compares the file it writes for the first foreground, byte for byte,
+/// with the one the checked save itself makes of `picture`. Returns what is wrong, or an empty
+/// string when they are the same.
+QString saveProblem(const WindowFixture &fx, const QImage &picture)
+{
+    fx.button("Run")->click();
+    const QString target = fx.outputDir + QStringLiteral("/1green.JPG");
+    const QByteArray written = TestUtils::fileBytes(target);
+    if (written.isEmpty())
+        return QStringLiteral("Save Image wrote nothing; the window says: ") + fx.dialog->message();
+
+    const QString expected = fx.box.path(QStringLiteral("expected.jpg"));
+    const QString reason = Publish::save(picture, expected);
+    if (!reason.isEmpty())
+        return QStringLiteral("no file to compare with: ") + reason;
+    if (written == TestUtils::fileBytes(expected))
+        return QString();
+    return QStringLiteral("Save Image wrote other bytes; first difference in the pictures: ")
+        + TestUtils::firstDifference(Photo::load(target).image, Photo::load(expected).image);
 }
 
 } // namespace
@@ -167,9 +179,7 @@
     fx.press(fx.viewPointOver(kBackdrop));
     const Scene scene(fx);
     QCOMPARE(fx.composite(), scene.rule());
-    fx.button("Run")->click();
-    QVERIFY(
-        TestUtils::fileBytes(fx.outputDir + QStringLiteral("/1green.JPG")) == savedBytes(fx, scene.rule()));
+    QCOMPARE(saveProblem(fx, scene.rule()), QString());
 
     // The settings file: choosing the exact key, or coming back to it and to the sliders'
     // defaults, writes what choosing another option at its default writes, byte for byte.
@@ -233,10 +243,8 @@
     QCOMPARE(shown(fx), asShown(scene.soft(moved)));
     QVERIFY(d.composition().settings().soft == moved);
 
-    fx.button("Run")->click();
+    QCOMPARE(saveProblem(fx, scene.soft(moved)), QString());
     QCOMPARE(d.message(), QString());
-    QVERIFY(TestUtils::fileBytes(fx.outputDir + QStringLiteral("/1green.JPG"))
-        == savedBytes(fx, scene.soft(moved)));
 }
 
 void TestAdjust::saveWaitsForTheSlidersToRest()
@@ -253,10 +261,8 @@
     slider(panel, "despill")->setValue(moved.despill);
     slider(panel, "tolerance")->setValue(moved.tolerance);
     // Saved before the rest: the whole photo keyed as the sliders stand.
-    fx.button("Run")->click();
+    QCOMPARE(saveProblem(fx, scene.soft(moved)), QString());
     QVERIFY(scene.soft(moved) != scene.soft(Soft::Settings()));
-    QVERIFY(TestUtils::fileBytes(fx.outputDir + QStringLiteral("/1green.JPG"))
-        == savedBytes(fx, scene.soft(moved)));
 }
 
 void TestAdjust::keyChoicesPersist()
@@ -373,8 +379,7 @@
     QCOMPARE(qAlpha(cutout.pixel(cutout.rect().center())), 255);
     // The composite on show and for Save stays as it was.
     QCOMPARE(fx.composite(), composite);
-    fx.button("Run")->click();
-    QVERIFY(TestUtils::fileBytes(fx.outputDir + QStringLiteral("/1green.JPG")) == savedBytes(fx, composite));
+    QCOMPARE(saveProblem(fx, composite), QString());
 }
 
 // A cutout is refused, with Save Image's message and every file as it was: before any press, when
